When veltrano-convert finishes a conversion, the closing message gives the seconds it took and any missing MP3s. Someone who resumes a long book at a terminal cannot tell how much was reused or how long the audiobook plays. After a finished conversion, show them the number of audio files, how many were kept from an earlier run, and the playing time when known. Scripts that capture standard error should see no new output.

At the end of a finished conversion, `convert()` prints one report built from `result.seconds` and `result.missingMp3`, then picks the exit code. `ConversionResult` carries more than that: `files`, `keptFiles` and `playingMs` are filled in for the caller, and this closing report uses none of them. The gap matters most on a resumed run. A short elapsed time can mean a short text, or it can mean that nearly everything was already there, and the message reads the same in both cases.

I keep the existing line on standard output exactly as it is, because a script may read it. The new information goes to standard error through `fail(ExitDone, ...)`, whose return value I ignore, so the exit code still depends on `missingMp3` alone. Writing it on every run would put an extra line in captured logs and in the output of batch runs, where each book has its own process. I therefore tie it to `progress`, which is engaged only when `ProgressLine::wanted()` says that standard error is a terminal. Putting the figures into `completionReport` is the other obvious route, but that function belongs to the driver and its text probably reaches the window too.

Take a resumed book with 40 files, 38 of them kept, `seconds` equal to 3 and `playingMs` equal to 27909400. Today the terminal shows "Files converted. It took 3 seconds." in the run's language, and no more than that if no MP3 is missing. With the change, a second line follows: "veltrano-convert: audio files: 40, of them kept from an earlier run: 38. They play for 7:45:09." For a single new file with `playingMs` equal to 59600, the line ends in "0:01:00", because the time is rounded to the nearest second before it is split into hours, minutes and seconds.

A playing time of 0 most likely means that the length could not be read, so the second sentence is left out instead of claiming "0:00:00". The counts follow a colon, as the cancellation message already does with its file count, which avoids separate singular and plural forms. Minutes and seconds are padded to two digits with `QLatin1Char('0')`. A bare `u'0'` would make the `QString::arg` call ambiguous with the overload for floating-point numbers. The two new texts go through `QCoreApplication::translate`, so they appear in English until the Catalan and Spanish translations include them.

A test should run a conversion with standard error captured and check that the new line is absent and that standard output is unchanged. A second test, with standard error on a pseudo-terminal, should convert the same text twice and check that the kept count goes from 0 to the number of files. It should also check that the exit code is still `ExitMissingMp3` when an MP3 is missing, with the summary shown.

@@ -238,6 +238,31 @@
                      .arg(bookLanguage, request.voice.description));
     }
     return std::nullopt;
+}
+
+// Hours, minutes and seconds of sound, as a player shows them: "7:05:09".
+QString playingTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a finished conversion left: its audio files, those of them an earlier
+// run had made, and how long they play (left out when that is not known).
+QString summaryOf(const ConversionResult &result)
+{
+    QString summary = QCoreApplication::translate(
+                          "VeltranoConvert",
+                          "audio files: %1, of them kept from an earlier run: %2.")
+                          .arg(result.files.size())
+                          .arg(result.keptFiles);
+    if (result.playingMs > 0)
+        summary += u' ' + QCoreApplication::translate("VeltranoConvert", "They play for %1.")
+                              .arg(playingTime(result.playingMs));
+    return summary;
 }
 
 int convert(const ConversionRequest &request, StopSignals &stop)
@@ -304,6 +329,10 @@
         QCoreApplication::translate("VeltranoConvert", "Files converted. It took %1 seconds.")
             .arg(result.seconds),
         result.missingMp3));
+    // Only where the progress line was shown: scripts that capture standard
+    // error get no noise.
+    if (progress)
+        fail(ExitDone, summaryOf(result));
     return result.missingMp3.isEmpty() ? ExitDone : ExitMissingMp3;
 }
 
